When a check on the search's candidate order fails, the output should say what went wrong. Today the full move-order test compares two lists of 319 moves, and gtest cuts the printout short, so a late difference stays hidden. The two mate tests read the last candidate without checking that there is one, so a search that tries nothing is undefined behaviour instead of a failure. The drop-mate test also repeats one identical message for each gold drop. Failures there should name the offending candidate, and an empty search should be reported plainly. What the tests accept must stay as it is.

These tests pin down the order of the search, so a failure is only useful if it tells me which candidate is out of place. In three tests the present checks do not manage that. BoardMovesThenDropsBySlotFrontFaceFirst compares two whole vectors with EXPECT_EQ, and the two mate tests call seen.list.back() after the search without checking for an empty list. The checks themselves are right; what they report, or fail to report, is the weakness.

The vector comparison is the clearest case. The position has two kings on the board, so each of the four hand faces has 79 empty squares, and together with three king moves that makes 319 moves. When EXPECT_EQ fails on containers, gtest prints only the first 32 elements of each and then an ellipsis. Those 32 elements are the three king moves and the first 29 pawn drops, so any later difference gives two printouts that look the same.

Suppose the search visited the knight face of slot 3 before the rook face of slot 1. The lists part at index 82, counted from 0, after the 3 king moves and 79 pawn drops. The present check fails with two identical-looking prefixes. With same_moves the message reads "candidate 82 of 319 is (-1, 3, 1, 2, 30), expected (-3, 1, 1, 2, 900)", which points directly at the face order. If one list is a prefix of the other, there is no differing pair to show, so the function gives both sizes and names the first extra or the first missing move.

The back() calls are a different problem. On an empty vector back() is undefined behaviour, so a search that evaluated nothing would probably crash the test program and take the results of later tests with it, or else compare garbage. An ASSERT_FALSE on empty() before each call would be enough for safety. I prefer a small last_move_is that handles both outcomes, because the two tests ask the same question and the answer can then say whether the list was empty or merely ended on another move. If the board pass stopped at the mating rook move, for instance, the message would give (3, 2, 1, 2, 900) as the last move and (3, 2, 9, 2, 900) as the expected one.

The loop in DropScoringMateEndsTheSearch has the opposite fault, too much output. Its position holds six pieces, so 75 squares are empty. If the search ran on through the gold face, EXPECT_NE would fail up to 75 times with exactly the same text and no square. The first such drop is the one that matters, so I use ASSERT_NE inside an indexed loop and add the candidate's index and target to the message. Leaving the test at that point loses nothing, because the loop is its last statement.

I return ::testing::AssertionResult from both functions, so the failure is still reported at the line of the calling EXPECT_TRUE. Putting EXPECT macros inside a void function would report a line in the shared code instead, and I would need SCOPED_TRACE to recover the caller. The moves are tuples, which have no stream operator, so they go through ::testing::PrintToString, which gives the same form as gtest's own output. Both functions build on the existing Move alias and move_of, and no new include is needed.

What passes and what fails must not shift. same_moves succeeds only when each pair matches and the sizes are equal, which is the same condition as vector equality. last_move_is compares the same tuple as before and differs only for an empty list, where it now fails in a defined way. The gold check still rejects any candidate with from_x equal to -3. The separate expectations on r.best, r.candidates and the restored board keep their present form.

No production code is involved, and SearchHooks already delivers each scored candidate to Seen in order, so the data for the messages is at hand. I do not plan tests for the two functions themselves, since the three tests exercise their success paths. The failure paths are worth checking once by hand, by temporarily altering an expected move and shortening the expected list, to confirm that the text reads well.

@@ -28,6 +28,39 @@
 using Move = std::tuple<int, int, int, int, int>;  // from_x, from_y, to_x, to_y, piece
 
 Move move_of(const Candidate& c) { return {c.from_x, c.from_y, c.to_x, c.to_y, c.piece}; }
+
+// Whether the search evaluated exactly the moves `want`, in that order. A
+// failure names the first place (from 0) where the lists part: gtest cuts off
+// a printed list long before the end of a drop pass.
+::testing::AssertionResult same_moves(const Seen& seen, const std::vector<Move>& want) {
+  const std::vector<Candidate>& list = seen.list;
+  std::size_t i = 0;
+  for (; i < list.size() && i < want.size(); ++i) {
+    const Move got = move_of(list[i]);
+    if (got != want[i])
+      return ::testing::AssertionFailure()
+             << "candidate " << i << " of " << list.size() << " is " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want[i]);
+  }
+  if (list.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool extra = i < list.size();
+  return ::testing::AssertionFailure()
+         << list.size() << " candidates, expected " << want.size() << "; the first "
+         << (extra ? "extra" : "missing") << " one is "
+         << ::testing::PrintToString(extra ? move_of(list[i]) : want[i]);
+}
+
+// Whether the last candidate evaluated is `want`; an empty list is a failure.
+::testing::AssertionResult last_move_is(const Seen& seen, const Move& want) {
+  if (seen.list.empty())
+    return ::testing::AssertionFailure()
+           << "no candidate was evaluated, expected the last to be " << ::testing::PrintToString(want);
+  const Move got = move_of(seen.list.back());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last of " << seen.list.size() << " candidates is " << ::testing::PrintToString(got)
+         << ", expected " << ::testing::PrintToString(want);
+}
 
 TEST(Search, EqualScoresKeepTheFirstCandidateInScanOrder) {
   // A lone COM king: at level 1 its three moves all score 0.
@@ -61,9 +94,14 @@
   Engine e = test::engine("8k/9/9/9/9/9/9/3P4r/3PKP3 0,0,1,0 0,0,0,0");
   Seen seen;
   const SearchResult r = search(e, seen);
-  EXPECT_EQ(move_of(seen.list.back()), (Move{-1, 3, 4, 7, 30}));
+  EXPECT_TRUE(last_move_is(seen, Move{-1, 3, 4, 7, 30}));
   EXPECT_EQ(move_of(r.best), (Move{-1, 3, 4, 7, 30}));
-  for (const Candidate& c : seen.list) EXPECT_NE(c.from_x, -3) << "the gold face came after the stop";
+  // The first gold drop tells enough; the rest would repeat it.
+  for (std::size_t i = 0; i < seen.list.size(); ++i) {
+    const Candidate& c = seen.list[i];
+    ASSERT_NE(c.from_x, -3) << "the gold face came after the stop: candidate " << i << ", on " << c.to_x << ","
+                            << c.to_y;
+  }
 }
 
 TEST(Search, BoardMoveScoringMateDoesNotEndTheBoardPass) {
@@ -73,7 +111,7 @@
   const SearchResult r = search(e, seen);
   EXPECT_EQ(move_of(r.best), (Move{3, 2, 1, 2, 900}));
   EXPECT_EQ(r.best.score, 9998);
-  EXPECT_EQ(move_of(seen.list.back()), (Move{3, 2, 9, 2, 900}));
+  EXPECT_TRUE(last_move_is(seen, Move{3, 2, 9, 2, 900}));
 }
 
 TEST(Search, NoDropsWithoutPiecesInHandAtTheStart) {
@@ -102,9 +140,7 @@
     for (int x = 1; x <= 9; ++x)
       for (int y = 1; y <= 9; ++y)
         if (start.board[x][y] == 0) want.push_back({f[0], f[1], x, y, f[2]});
-  std::vector<Move> got;
-  for (const Candidate& c : seen.list) got.push_back(move_of(c));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_moves(seen, want));
   EXPECT_EQ(r.candidates, 319);
   EXPECT_EQ(std::memcmp(e.pos.board, start.board, sizeof start.board), 0) << "the board is restored";
   EXPECT_EQ(e.pos.com_hand[1], 1);
